The image check reads each Intel HEX record's 16-bit address but never looks at it, so two kinds of bad address reach the operator's question without a warning. One is a data record whose bytes run past FFFF, which programmers may place differently. The other is a record of type 02 to 05 whose address is not 0000, as the format requires. Both should count as problem lines and be described like the others, with the address shown. A data record that ends exactly at FFFF stays fine, and the address of an end-of-file record stays unquestioned.

In `take_content` the first byte of a record goes to `byte_count` and the fourth to `record_type`. The second and third bytes, which form the address, only go into the sum and are then forgotten. The checksum proves that the address arrived as it was written, but nothing asks whether the address makes sense. `image_warnings` is what the operator reads before answering the question that leads to the erase, so a doubtful address should show up there.

Two rules can be checked within a single line, which suits a check that works in constant memory. The first concerns data records. The 16-bit address reaches at most FFFF, and a record that runs beyond it is ambiguous: after a segment base the format wraps the remaining bytes to the start of the 64 KB block, while after a linear base it carries them on. I do not know which of the two the modem's programmer does, so a warning is the honest answer. The second rule is that types 02 to 05 carry their value in the data and must have 0000 in the address field.

Take a data record with count 10, address FFF8, sixteen zero bytes and checksum F9. At present `end_line` sees type 0, sets `data_record_seen` and reports nothing. With the change, FFF8 plus 10 gives 10008 in hexadecimal, which is more than 10000, so the line is noted as "runs past the end of its 64 KB block (16 data bytes from address FFF8)". The same sixteen bytes at FFF0 give exactly 10000, fill the block to its last address and stay silent. That is why the comparison has to be strictly greater.

For the second rule, take `:020001021000EB`. Its bytes sum to zero modulo 256 and its count of 2 is the fixed count for type 02, so the chain in `judge_record` ends without a fault today. With the change, the fault reads "address 0001, but a record of type 02 takes 0000", inside the usual "is not an Intel HEX record" wording. I put this test last in the chain, so a line that already has a fault keeps its present description. Type 01 is left out, because some tools write a start address into the end-of-file record, and a warning there would be noise.

The two cases need different wording. A record with a wrong address field really is malformed, so `note_fault` fits. A data record that crosses the block is still well formed, and calling it no Intel HEX record would be untrue. I therefore do not make the crossing a fault. `note_problem` gets a third wording instead, chosen when the line is neither after the end-of-file record nor faulty. The longest text this can give, with count 255 and a four-digit address, is well below the 96 bytes of `first_problem`.

I also considered a separate counter and a separate warning line for crossings. That would need its own reset and its own text for further lines, while the operator's question is the same: which line is wrong, and how many are. Going through `note_problem` shares `problem_lines` and the rule that only the first problem is described. The comment on `problem_lines` lists what it counts, so it has to name the new case.

A crossing record still sets `data_record_seen`, because it does hold data, and claiming that there is no firmware would be a second, false warning. The address itself needs just one more field in `line_scan`, built high byte first from the two bytes that come before the type.

Both romup's dialogue and the fleet tool take the text from `image_warnings`, so both show or pass on the new descriptions. How the fleet tool reacts to a non-empty text still has to be checked. Tests should pin down the record at FFF8, the one at FFF0 that stays silent, a single byte at FFFF that also stays silent, a type 02 or 04 record with a nonzero address, and an end-of-file record with a nonzero address that draws no warning.

@@ -25,12 +25,14 @@
     unsigned byte_count = 0;  // the record's first byte
     unsigned record_type = 0; // its fourth
     unsigned last_byte = 0;
+    unsigned address = 0;   // the record's second and third byte, the high one first
     bool after_end = false; // an end-of-file record came before this line
 };
 
 // What the check has found so far. A line is a line of the file up to its LF;
 // blank lines (nothing but their line end, LF or CR LF) are passed over.
-// Lines that are no well-formed record, or that follow the end-of-file record:
+// Lines that are no well-formed record, that follow the end-of-file record, or
+// whose data runs past the end of its 64 KB block:
 std::int64_t problem_lines = 0;
 // the first of them, counted from 1, and what is wrong with it, worded to
 // follow "line N ".
@@ -82,9 +84,13 @@
     first_problem_line = line.number;
     if (line.after_end) {
         std::snprintf(first_problem, sizeof first_problem, "comes after the end-of-file record");
-    } else {
+    } else if (line.faulty) {
         std::snprintf(first_problem, sizeof first_problem, "is not an Intel HEX record (%s)",
                       line.fault);
+    } else {
+        std::snprintf(first_problem, sizeof first_problem,
+                      "runs past the end of its 64 KB block (%u data bytes from address %04X)",
+                      line.byte_count, line.address);
     }
 }
 
@@ -113,6 +119,8 @@
     const unsigned byte = line.high_digit * 16 + value;
     if (line.bytes == 0) {
         line.byte_count = byte;
+    } else if (line.bytes < 3) {
+        line.address = line.address * 256 + byte;
     } else if (line.bytes == 3) {
         line.record_type = byte;
     }
@@ -159,7 +167,21 @@
     } else if (line.record_type != 0 && line.byte_count != fixed_byte_count[line.record_type]) {
         note_fault(line, "byte count %u, but a record of type %02X holds %u", line.byte_count,
                    line.record_type, fixed_byte_count[line.record_type]);
-    }
+    } else if (line.record_type > 1 && line.address != 0) {
+        // Not asked of type 01: some tools write a start address there.
+        note_fault(line, "address %04X, but a record of type %02X takes 0000", line.address,
+                   line.record_type);
+    }
+}
+
+// Whether the bytes of a well-formed data record run past FFFF, the last
+// address its 16 bits can name. After a segment base address (02) the format
+// wraps them to the start of the block, after a linear one (04) it carries
+// them on; a programmer may do either, whatever the file means. A record that
+// ends at FFFF itself is in order.
+bool runs_past_block(const line_scan& line) {
+    constexpr unsigned block_bytes = 0x10000;
+    return line.address + line.byte_count > block_bytes;
 }
 
 void end_line(line_scan& line) {
@@ -175,6 +197,9 @@
                 line.after_end = true;
             } else if (line.record_type == 0) {
                 data_record_seen = true;
+                if (runs_past_block(line)) {
+                    note_problem(line);
+                }
             }
         }
     }
